The NumInput tests read the dialog only after the click or key press has returned, and the continuation just counts its calls. A real caller reads its answer inside the continuation, so a dialog that called back before naming its button or hiding itself would still pass. The tests should check what the continuation finds for OK, Cancel, keypad Enter, Escape and the close box. They should also cover a continuation that closes the dialog itself, and the timecode found after OK and after Cancel. The existing checks stay, and the dialog does not change.

The fixture shows the dialog in `SetUp` with a continuation whose whole body is `++answered`. That count tells an answered dialog from a waiting one, but it says nothing about the state of the dialog when the continuation ran. The checks on `ButtonPressed` come later, in the body of the test, once the simulated key press or click has returned.

This matters because of how NumInput is meant to be used. `ShowModalWithin` returns at once, without a nested event loop, and the caller's continuation runs when a button has hidden the dialog. The continuation is therefore where a caller reads `ButtonPressed` and `value`, or `GetTimeCode`, before it calls `Close`. The order in which the dialog names the button, hides itself and calls back is part of what callers rely on, and the fixture does not observe that order.

Take a dialog that wrongly calls the continuation first and sets `ButtonPressed` to "OKButton" afterwards. Someone types 36 and clicks OK. Under the present lines `answered` becomes 1, and by the time a test reads `ButtonPressed` it holds "OKButton", so nothing fails. With the new lines the continuation copies an empty string into `found.button`, and the comparison with "OKButton" fails. A correct dialog gives "OKButton", 36 and a hidden window at that same moment.

The timecode test has the same blind spot at its end. It puts "00:00:01:00" into the field, presses Return, and then checks the count and the button name. Nothing there shows which timecode a caller would have received. With the new lines the continuation reads `GetTimeCode().GetText()`, and the test expects "00:00:01:00" from it, which is the label the field held when Return was pressed.

I put the observation into the fixture's own continuation rather than writing a separate lambda in each test. Every test that shows a dialog through the fixture then records the same facts in the same way. The facts go into a small `Answer` struct held in `found`. Its `visible` member starts as true, so a test that expects a hidden dialog cannot pass merely because the continuation never ran.

The Escape test already repeats the two lines that fetch an instance and show it with the counting lambda. If I extended only the lambda in `SetUp`, the second dialog in that test would get a poorer continuation than the first. So showing the dialog becomes a fixture function, `showDialog`, used by both `SetUp` and the Escape test. It still stores the new instance in `dialog`, which is what lets `TearDown` close it, and the comment in the Escape test now says that the function does this.

Reading the timecode needs some care. `GetTimeCode` is documented for timecode mode, and the header holds the dialog's timecode in an optional, so calling it in number mode is probably not safe. I therefore make the read depend on `readsTimecode`, which only the timecode tests set. Reading it in every continuation would be shorter, but it would rest on behaviour that the header does not promise.

For the number mode I want one test that goes through the different ways to answer: a click on OK, a click on Cancel, the keypad's Enter, Escape and the close box. Each starts from a fresh dialog with 36 typed into it. The expected button is "OKButton" for the OK click and Enter, and "Cancelbutton" for the other three. The expected value is 36 in all five cases, because cancelling names a button and does not clear what was typed.

That loop has to keep its turns apart. At the start of each turn I reset `found` to a fresh `Answer` and `answered` to 0, so a turn whose continuation never runs cannot pass on the facts left by the turn before. At the end of each turn the dialog is closed and a new one is shown, because the old one is hidden and already carries a button name. The dialog shown after the last turn is simply left to `TearDown`. Each expectation also streams the way of answering, so a failure says which one it was.

The second gap is the caller's last step. A caller normally closes the dialog from inside the continuation, while the button's own handler is still on the stack. The present tests call `Close` only from the test body or from `TearDown`, after that handler has returned. A dialog that destroyed itself at once in `Close` could pass them and still break for a real caller. The `closesWhenAnswered` flag makes the fixture's continuation close the dialog after reading it, and a new test uses it with 15 typed and OK clicked.

After that click the test asks for `NumInput::instance()` and expects an object other than the closed one, with an empty `ButtonPressed` and a value of 0. It compares against `dialog.data()`, which is null if the old object is already gone, so the check does not depend on when the deletion happens. It then stores the new instance in `dialog` so that `TearDown` closes it. I keep the `Close` call as the last statement in the continuation, because `Close` might release the stored function, and then nothing captured should be used afterwards.

A cancelled timecode deserves its own test as well. The dialog acts on nothing itself, so it should hand over the timecode the field last held together with the Cancel name, and leave the decision to the caller. Starting from 01:00:00:00 and typing the digits 00102003, the continuation should find "Cancelbutton" and "00:10:20:03". The caller's own `TimeCode` should still read 01:00:00:00, since the dialog edits a copy.

I considered leaving the fixture alone and connecting to a signal, or installing an event filter to watch the dialog hide. Either would see the hiding, but not the moment at which the caller is told, and that moment is the one that counts. The continuation is already the dialog's public way of reporting an answer, so reading from there tests the contract without depending on how the dialog is built.

The existing expectations all stay, including the count of 2 after the close box, because `++answered` remains the first thing the continuation does. The comment at the top of the test source says that the fixture counts the calls, so it now also has to say that the fixture keeps what the continuation found. No production code is involved. If one of the new expectations fails, the place to look is the order of steps in the dialog's button handling.

@@ -1,7 +1,8 @@
 /*
  * Drives NumInput with key events and button clicks and checks what it leaves in value and
  * ButtonPressed. The fixture shows the dialog within a window and counts the continuation's calls,
- * so a test can tell an answered dialog from one still waiting. Text goes into the control named
+ * so a test can tell an answered dialog from one still waiting. It also keeps what the continuation
+ * found in the dialog, since that is when a caller reads it. Text goes into the control named
  * Edit, and the state of OKButton tells whether that text would be accepted. The last test stands
  * outside the fixture and loads a language table before it asks for the dialog.
  */
@@ -21,14 +22,39 @@
 
 namespace {
 
-// A dialog shown within a window, with a continuation that counts its calls.
+// A dialog shown within a window, with a continuation that counts its calls and keeps what it
+// read from the dialog.
 class NumInputTest : public ::testing::Test {
 protected:
+    // What the dialog held while the continuation ran.
+    struct Answer {
+        QString button;
+        double value = 0;
+        QString timecode; // read only with readsTimecode
+        bool visible = true;
+    };
+
     void SetUp() override
     {
         window.show();
+        showDialog();
+    }
+
+    // Shows the current instance, a new one after Close, and stores it in dialog.
+    void showDialog()
+    {
         dialog = NumInput::instance();
-        dialog->ShowModalWithin(&window, [this] { ++answered; });
+        dialog->ShowModalWithin(&window, [this] {
+            ++answered;
+            found.button = dialog->ButtonPressed;
+            found.value = dialog->value;
+            found.visible = dialog->isVisible();
+            if (readsTimecode)
+                found.timecode = dialog->GetTimeCode().GetText();
+            // Last, because Close ends the dialog that is running this continuation.
+            if (closesWhenAnswered)
+                dialog->Close();
+        });
     }
 
     void TearDown() override
@@ -47,6 +73,10 @@
     QWidget window;
     QPointer<NumInput> dialog;
     int answered = 0;
+    Answer found;
+    // Set by tests in timecode mode; a dialog in number mode has no timecode to read.
+    bool readsTimecode = false;
+    bool closesWhenAnswered = false;
 };
 
 TEST_F(NumInputTest, TheFieldsLeadingNumberIsTheValue)
@@ -132,9 +162,8 @@
     EXPECT_EQ(dialog->ButtonPressed, QStringLiteral("Cancelbutton"));
     dialog->Close();
 
-    // Storing the new dialog in the fixture's pointer lets TearDown close it too.
-    dialog = NumInput::instance();
-    dialog->ShowModalWithin(&window, [this] { ++answered; });
+    // showDialog stores the new dialog in the fixture's pointer, so TearDown closes it too.
+    showDialog();
     ASSERT_TRUE(dialog->isVisible());
     // The lower-case close() is QWidget's own, as used by the window's close box, and not the
     // dialog's Close. The count already stands at 1 from Escape, so 2 means one further call.
@@ -143,8 +172,59 @@
     EXPECT_EQ(dialog->ButtonPressed, QStringLiteral("Cancelbutton"));
 }
 
+TEST_F(NumInputTest, TheContinuationFindsTheButtonNamedAndTheDialogHidden)
+{
+    struct Case {
+        const char *way;
+        void (*press)(NumInput *);
+        const char *button;
+    };
+    const Case cases[] = {
+        {"OK", [](NumInput *d) { namedControl<QPushButton>(d, "OKButton")->click(); }, "OKButton"},
+        {"Cancel", [](NumInput *d) { namedControl<QPushButton>(d, "Cancelbutton")->click(); },
+         "Cancelbutton"},
+        {"Enter",
+         [](NumInput *d) { QTest::keyClick(namedControl<QLineEdit>(d, "Edit"), Qt::Key_Enter); },
+         "OKButton"},
+        {"Escape",
+         [](NumInput *d) { QTest::keyClick(namedControl<QLineEdit>(d, "Edit"), Qt::Key_Escape); },
+         "Cancelbutton"},
+        {"close box", [](NumInput *d) { d->close(); }, "Cancelbutton"}};
+    for (const Case &c : cases) {
+        // Without this a continuation that never ran would pass on the turn before.
+        found = Answer();
+        answered = 0;
+        QTest::keyClicks(namedControl<QLineEdit>(dialog, "Edit"), QStringLiteral("36"));
+        c.press(dialog);
+        EXPECT_EQ(answered, 1) << c.way;
+        EXPECT_EQ(found.button, QString::fromLatin1(c.button)) << c.way;
+        EXPECT_DOUBLE_EQ(found.value, 36) << c.way;
+        EXPECT_FALSE(found.visible) << c.way;
+        dialog->Close();
+        showDialog();
+    }
+}
+
+TEST_F(NumInputTest, TheContinuationMayCloseTheDialog)
+{
+    closesWhenAnswered = true;
+    QTest::keyClicks(namedControl<QLineEdit>(dialog, "Edit"), QStringLiteral("15"));
+    namedControl<QPushButton>(dialog, "OKButton")->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(found.button, QStringLiteral("OKButton"));
+    EXPECT_DOUBLE_EQ(found.value, 15);
+
+    NumInput *fresh = NumInput::instance();
+    EXPECT_NE(fresh, dialog.data());
+    EXPECT_EQ(fresh->ButtonPressed, QString());
+    EXPECT_EQ(fresh->value, 0);
+    // The first dialog is closed already; TearDown has to close this one.
+    dialog = fresh;
+}
+
 TEST_F(NumInputTest, TimecodeModeEditsACopyAndAlwaysOffersOK)
 {
+    readsTimecode = true;
     TimeCode own;
     own.SetText(QStringLiteral("01:00:00:00"));
     dialog->SetTimeCode(own);
@@ -167,6 +247,21 @@
     QTest::keyClick(namedControl<QLineEdit>(dialog, "Edit"), Qt::Key_Return);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(dialog->ButtonPressed, QStringLiteral("OKButton"));
+    EXPECT_EQ(found.timecode, QStringLiteral("00:00:01:00"));
+}
+
+TEST_F(NumInputTest, CancelLeavesTheTypedTimecodeToTheContinuation)
+{
+    readsTimecode = true;
+    TimeCode own;
+    own.SetText(QStringLiteral("01:00:00:00"));
+    dialog->SetTimeCode(own);
+    QTest::keyClicks(namedControl<QLineEdit>(dialog, "Edit"), QStringLiteral("00102003"));
+    namedControl<QPushButton>(dialog, "Cancelbutton")->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(found.button, QStringLiteral("Cancelbutton"));
+    EXPECT_EQ(found.timecode, QStringLiteral("00:10:20:03"));
+    EXPECT_EQ(own.GetText(), QStringLiteral("01:00:00:00"));
 }
 
 TEST(NumInputLanguage, ButtonsTakeTheirCaptionsFromTheTable)
